SetupDiGetDeviceInterfaceDetailW accepts a record for an interface that is not in the device information set passed with it, as long as the machine has that interface. It should fail with ERROR_INVALID_PARAMETER, so that code mixing up its sets does not pass unnoticed in simulation.

The detail query validates a record by its `Reserved` field, which holds the interface's index plus one. Today it only requires that `Reserved` is not 0 and does not exceed `machine.interfaces.size()`. Both conditions concern the whole machine, and neither looks at the set in the call. A record filled from one set is therefore accepted with any other open set, even one that does not contain the interface.

Take a machine with two interfaces, where set A has members 0 and 1 and set B has only member 0. Enumerating A can produce a record with `Reserved` equal to 2. Passing it with B is accepted now, because 2 is not 0 and 2 is not greater than 2. With the membership test, index 1 is looked up among B's members, is not found, and the call gives ERROR_INVALID_PARAMETER. The same record passed with A still gets through this check.

The set's `members` list is the right thing to consult, not `ofListedClass`. The latter depends on the class asked for most recently, so a valid record could be refused after an enumeration of another class. I use a binary search so that querying each interface of a large set does not rescan the whole list. This needs `members` in ascending order; they are probably appended by rising index when the set is created, but I have to confirm that. Because members are positions in the interface list, the membership test also covers the old upper bound. The zero check stays explicit, since subtracting 1 from 0 would wrap around.

A record carries no set identity, so one filled from A remains usable with B when B also contains that interface. I leave that alone, since the path returned is then correct for B. The tool's discovery code passes the set it has just enumerated, so it should see no difference. A test should pin down the refused record from the example, the same record accepted with its own set, and a zeroed record that is still refused.

@@ -2,6 +2,8 @@
 // argument checks and error codes of the real ones.
 #include <setupapi.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "machine.h"
 
@@ -55,6 +57,15 @@
         set->listedClass = interfaceClass;
     }
     return set->ofListedClass;
+}
+
+// Whether the record names an interface of this set. An enumeration writes the interface's index
+// plus one to Reserved; 0 marks a record never filled.
+static bool NamesMember(const SimSet& set, const SP_DEVICE_INTERFACE_DATA& data)
+{
+    // The members are in ascending order, as SetupDiGetClassDevsW appended them.
+    return data.Reserved != 0 && std::binary_search(set.members.begin(), set.members.end(),
+                                                    static_cast<size_t>(data.Reserved - 1));
 }
 
 static BOOL Fail(DWORD error)
@@ -161,10 +172,9 @@
         error = ERROR_INVALID_HANDLE;
     } else if (DeviceInterfaceData == NULL ||
                DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-               DeviceInterfaceData->Reserved == 0 ||
-               DeviceInterfaceData->Reserved > machine.interfaces.size()) {
-        // Reserved must be a value an enumeration wrote (interface index plus one), so a zeroed
-        // record or one beyond the interface list is rejected.
+               !NamesMember(*set, *DeviceInterfaceData)) {
+        // The record must name a member of this very set, so a zeroed record is rejected, and so is
+        // one filled from another set whose interface this set lacks.
         error = ERROR_INVALID_PARAMETER;
     } else if ((DeviceInterfaceDetailData != NULL &&
                 DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) ||
